When a box does not match its own rendering on the screen, the failure gives only a mean difference, which does not tell a black box from a half-painted one. Keep both pictures as files and name them in the failure message, so the fault can be looked at.

The checks in `ExpectShownOnScreen` compare the mean difference between the screen and the box's own rendering with `kMeanDifferenceAllowed`. When one fails, the message gives that number and a short phrase such as "gone after 20 frames". The images behind the number are not kept. Take a box that renders itself as an even grey of 240. If the screen is wholly black there, the difference is 240; if it is black over one half, the difference is 120. An evenly darkened box at grey 120 also gives 120, so the number cannot say what went wrong. These tests probably run on an X server that nobody watches, which leaves no other way to look.

I add `KeptPictures`, which saves the screen over the box and the box's own rendering as PNG files and returns the end of the failure message with both paths. I stream it into the four `EXPECT_LE` messages. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes no files and takes no extra screen readings. With the half-black box, the "gone after 20 frames" message now goes on to name the two files, and the screen picture shows which half is black. A single save at the end of the function would be shorter, but by then the box has been covered and the view moved, so an early fault might already have been painted over.

The checks are not fatal, so one test can fail at several stages. Each call therefore passes its own stage name, which keeps a later failure from overwriting earlier pictures. `UniqueTempPath` already puts the test's name and the process id into the path, so parallel runs stay apart. The files are left in the temporary folder on purpose, because they are needed after the test has ended.

The pictures are read anew just after the failed comparison, so a fault that vanishes in that moment may not appear in them; the helper's comment says so. If either file cannot be written, the message says that instead of naming a missing file. The comparisons and their limit stay as they are, so no separate test is needed. Making one of the checks fail on purpose is enough to confirm the paths and the pictures.

@@ -94,6 +94,18 @@
         return difference <= kMeanDifferenceAllowed;
     });
     return difference;
+}
+
+// The end of a failure message: saves the screen over the box and the box's own rendering, both
+// read anew, as PNG files that stay in the temporary folder, and says where they are.
+std::string KeptPictures(QWidget& box, const std::string& stage) {
+    const std::string screen = UniqueTempPath(stage + "_screen.png").string();
+    const std::string own = UniqueTempPath(stage + "_own.png").string();
+    if (!ScreenPixels(ClientAreaOnScreen(box)).save(QString::fromStdString(screen)) ||
+        !OwnRendering(box).save(QString::fromStdString(own))) {
+        return "; the pictures could not be saved";
+    }
+    return "; on the screen: " + screen + ", its own rendering: " + own;
 }
 
 // Opens a box with `open` and runs `check` on it once it is the active modal window; then
@@ -141,14 +153,15 @@
 void ExpectShownOnScreen(CDialog& dialog, QWidget& box) {
     CWnd& view = *dialog.GetDlgItem(IDC_DISPLAY);
     EXPECT_LE(DifferenceOnceShown(box), kMeanDifferenceAllowed)
-        << "not on the screen within " << kWaitDeadlineMs << " ms";
+        << "not on the screen within " << kWaitDeadlineMs << " ms" << KeptPictures(box, "opened");
     // About a second of the view's frames.
     WaitForFramesShown(view, 20);
-    EXPECT_LE(DifferenceOnScreen(box), kMeanDifferenceAllowed) << "gone after 20 frames";
+    EXPECT_LE(DifferenceOnScreen(box), kMeanDifferenceAllowed)
+        << "gone after 20 frames" << KeptPictures(box, "after_frames");
 
     CoverUntilShown(ClientAreaOnScreen(box));
     EXPECT_LE(DifferenceOnceShown(box), kMeanDifferenceAllowed)
-        << "not repainted after being uncovered";
+        << "not repainted after being uncovered" << KeptPictures(box, "uncovered");
 
     // Beside the view instead of over it.
     QWidget& mainWindow = *dialog.Window();
@@ -162,7 +175,7 @@
     // Frames drawn where the view is now.
     WaitForFramesShown(view, 2);
     EXPECT_LE(DifferenceOnceShown(box), kMeanDifferenceAllowed)
-        << "wrong once the view moved from under it";
+        << "wrong once the view moved from under it" << KeptPictures(box, "view_moved");
 }
 
 // The screen over the view's top-left corner, which no box covers.
